The test for badly typed data checks the story list and the string table in a single body. A failed assertion about the story list therefore hides everything about the string table, and one about the table can leave the test's own words loaded for later tests. Please let the two loads fail independently and always clean up after them. Please also cover what players depend on: a missing story list, an episode marked unavailable, and word lookups that hit, miss or meet duplicate tags. All existing checks must stay.

The badly typed test does two jobs in one body. It writes both JSON files, loads a Story_Database and checks its episodes, and then obtains the shared StringTable and checks its languages. The two halves share only the OwnAssets folder and the errors_ list. The variable storyErrors exists purely to separate the error lines of one half from those of the other.

The weakness lies in how gtest handles a fatal assertion: ASSERT_TRUE and ASSERT_EQ return from the test body at once. If db.Load() returns false, or the episode count is not 2, nothing about the string table is checked in that run. Whoever reads the failure learns about one loader and has no idea whether the other one is broken too.

The same early return affects the cleanup. StringTable::Instance() loads the table on first use and keeps it, so the test drops the instance with ResetForTests() before the load and again in its last statement. Suppose the loader yields 1 language instead of 2. The check on table->MyLanguage.size() then returns early, and that last reset never runs. OwnAssets still restores the resource root, because that happens in its destructor, but the shared instance goes on holding the words from the temporary folder. A later test in the same process that calls Instance() gets those words instead of the standard asset.

The remedy for the cleanup is to let OwnAssets own both pieces of global state. Its constructor sets the root and drops any table loaded earlier, and its destructor drops the table again and restores the root. With the same failing size check, the destructor runs as the body returns, so the next Instance() call loads from the restored root. I prefer this to resetting in the fixture's TearDown, because the fixture is PrefsTest, which exists for the preference store and should not have to know about the word table.

A test that only touches the story list now resets the string table as well. That does no harm, since dropping an instance that was never loaded leaves nothing to load wrongly, and the table is read again on its next use. The root must still be captured in the initialiser list before the constructor body replaces it, so that part stays as it is.

Next I split the body in two. The story half keeps its test name, its data and its checks, and its count becomes a plain EXPECT_GE on errors_.size() with the same bound of 3. The string table half moves into its own test together with its JSON text. It records errors_.size() just before the load and still requires at least 6 further error lines, so the bound is as strict as it was with storyErrors.

The story data already contains an episode that is well formed and switched off, with IsAvailble false and the scene Story_City. At present only the stored field is checked. Story_Database::IsSceneReady promises that an episode must be marked available as well as have its scene built, so index 1 has to give false whether or not the test binary has that scene. I do not assert true for index 0, because that answer depends on which scenes are built, and I would have to check how the test program registers them.

For the bad string table I add one lookup that ties a loaded word to its use. The word Back has category 9, which falls back to UI, while its translation stays "x". GetTranslation("Back") therefore has to return "x", which shows that a bad category does not make a word unreachable. A lookup that succeeds logs no error, so placing this one before the error count does not weaken that count.

A miss is different, because GetTranslation returns nullopt and also logs an error line. The second language has an object where the Words list belongs, so it ends up with no words, and asking it for Play has to be a miss. I make that call after the check for 6 error lines. If it came earlier, its own line could make up for a bad field that the loader failed to report.

Lookups on good data deserve a test of their own, because the contract speaks of the first word with exactly the given tag. I use one Persian language with two words that are both tagged Play, translated as "first" and "second". Looking up "Play" has to give "first", while "play" in lower case has to give nullopt and at least one new error line. The same data confirms that the numeric type 1 is read as Persian and category 1 as Dialogues. That complements the bad data, where both fields fall back to their defaults.

The last new case is a story list that is not there. OwnAssets points the root at a folder in which nothing has been written, so db.Load() must return false and log an error line. A fresh Story_Database should then still have no episodes, and SceneOf(0) falls back to Story_City, because index 0 lies outside an empty list. I only require that the number of error lines grows. An exact count would tie the test to how many layers report the missing file, and I have no reason to fix that number here.

Only the tests and their helper change, and every new expectation follows from what the story list and the string table already promise. The comment at the top of the file speaks of a second test that writes both JSON files, which stops being true after the split, so I reword it to describe the remaining tests together. The comment above the story half also narrows to the story list, and the string table test gets its own.

@@ -1,10 +1,10 @@
 /*
  * Exercises the story list as loaded from its data asset: where each episode plays, how finishing
  * one is recorded in the preferences, and what remains after a load of badly typed JSON. The first
- * test loads the standard assets and works through the preference store. The second points the
- * global resource root at a folder inside the test's own directory, writes both JSON files there,
- * and only then loads the story list and the shared string table. The fixture gathers error lines
- * in errors_, which is how the second test sees that bad fields were reported.
+ * test loads the standard assets and works through the preference store. The others point the
+ * global resource root at a folder inside the test's own directory, write there what they need,
+ * and only then load the story list or the shared string table. The fixture gathers error lines
+ * in errors_, which is how those tests see that bad fields, missing files and misses are reported.
  */
 #include "core/Story_Database.h"
 
@@ -50,8 +50,16 @@
  public:
   // The old root is captured in the initialiser list, before the body replaces it; the other order
   // would save the new folder and restore nothing.
-  OwnAssets(const std::string& dir) : saved_(eng::Resources::Root()) { eng::Resources::SetRoot(dir); }
-  ~OwnAssets() { eng::Resources::SetRoot(saved_); }
+  // The string table is a shared instance, so it is dropped on the way in, to be read from this
+  // folder, and on the way out, even when a failed ASSERT leaves the test early.
+  OwnAssets(const std::string& dir) : saved_(eng::Resources::Root()) {
+    eng::Resources::SetRoot(dir);
+    LanguageTools::StringTable::ResetForTests();
+  }
+  ~OwnAssets() {
+    LanguageTools::StringTable::ResetForTests();
+    eng::Resources::SetRoot(saved_);
+  }
   void Write(const std::string& path, const std::string& text) {
     auto file = std::filesystem::path(eng::Resources::Root()) / (path + ".json");
     std::filesystem::create_directories(file.parent_path());
@@ -65,7 +73,7 @@
 };
 }  // namespace
 
-// A wrongly typed field in the story list or the string table is an error line and its default,
+// A wrongly typed field in the story list is an error line and its default,
 // never an exception out of the Core scene's build.
 TEST_F(StoryDatabaseTest, WronglyTypedFieldsAreLoggedAndKeepTheirDefaults) {
   OwnAssets assets(dir_ + "/assets");
@@ -74,12 +82,6 @@
   assets.Write("DataBases/Story/StoryDatabase",
                R"({"Episodes": [{"Name": 5, "IsAvailble": "yes", "Scene": 3},
                                 {"Name": "Episode2", "IsAvailble": false, "Scene": "Story_City"}]})");
-  assets.Write("LanguageSystem/StringTable",
-               R"({"MyLanguage": [{"Name": 1, "AbbreviationName": "fa", "Type": "Persian",
-                                   "Words": [{"WordTag": "Play", "Category": "UI", "Translation": 7},
-                                             {"WordTag": "Back", "Category": 9, "Translation": "x"}]},
-                                  {"Name": "English", "Type": 0, "Words": {"WordTag": "Play"}}],
-                   "WordEntity": [{"WordTag": ["Play"], "Category": 1}]})");
   Story_Database db;
   ASSERT_TRUE(db.Load());
   ASSERT_EQ(db.Episodes.size(), 2u);
@@ -87,14 +89,21 @@
   EXPECT_TRUE(db.Episodes[0].IsAvailble);
   EXPECT_EQ(db.Episodes[0].Scene, SceneEnum::Story_City);
   EXPECT_FALSE(db.Episodes[1].IsAvailble);
-  // The count so far is kept so that the string table's errors can be told apart from the story
-  // list's.
-  const size_t storyErrors = errors_.size();
-  EXPECT_GE(storyErrors, 3u);
+  EXPECT_GE(errors_.size(), 3u);
+  // Marked unavailable, so it is refused whichever scenes this build has.
+  EXPECT_FALSE(db.IsSceneReady(1));
+}
 
-  // The table is a shared instance, so a copy loaded earlier is dropped to make the next
-  // Instance() read this folder.
-  LanguageTools::StringTable::ResetForTests();
+// The same holds for the string table, whose first use also falls in that build.
+TEST_F(StoryDatabaseTest, WronglyTypedWordsAreLoggedAndKeepTheirDefaults) {
+  OwnAssets assets(dir_ + "/assets");
+  assets.Write("LanguageSystem/StringTable",
+               R"({"MyLanguage": [{"Name": 1, "AbbreviationName": "fa", "Type": "Persian",
+                                   "Words": [{"WordTag": "Play", "Category": "UI", "Translation": 7},
+                                             {"WordTag": "Back", "Category": 9, "Translation": "x"}]},
+                                  {"Name": "English", "Type": 0, "Words": {"WordTag": "Play"}}],
+                   "WordEntity": [{"WordTag": ["Play"], "Category": 1}]})");
+  const size_t before = errors_.size();
   LanguageTools::StringTable* table = nullptr;
   ASSERT_NO_THROW(table = LanguageTools::StringTable::Instance());
   ASSERT_EQ(table->MyLanguage.size(), 2u);
@@ -106,10 +115,43 @@
   EXPECT_EQ(fa.Database.Words[0].Translation, "");
   EXPECT_EQ(fa.Database.Words[1].Category, LanguageTools::CategoryType::UI) << "out of range";
   EXPECT_EQ(fa.Database.Words[1].Translation, "x");
+  EXPECT_EQ(fa.Database.GetTranslation("Back").value_or(""), "x") << "a bad category hides no word";
   // Words is an object here where a list is expected, which leaves the language in place with no
   // words.
   EXPECT_TRUE(table->MyLanguage[1].Database.Words.empty());
   ASSERT_EQ(table->WordEntity.size(), 1u);
-  EXPECT_GE(errors_.size(), storyErrors + 6);
-  LanguageTools::StringTable::ResetForTests();
+  EXPECT_GE(errors_.size(), before + 6);
+  // Asked only after the count, because a miss logs an error line of its own.
+  EXPECT_FALSE(table->MyLanguage[1].Database.GetTranslation("Play").has_value());
 }
+
+// A lookup takes the first word with exactly the tag asked for; a miss is an error line.
+TEST_F(StoryDatabaseTest, TranslationsAreFoundByTheirExactTag) {
+  OwnAssets assets(dir_ + "/assets");
+  assets.Write("LanguageSystem/StringTable",
+               R"({"MyLanguage": [{"Name": "Persian", "AbbreviationName": "fa", "Type": 1,
+                                   "Words": [{"WordTag": "Play", "Category": 0, "Translation": "first"},
+                                             {"WordTag": "Play", "Category": 1, "Translation": "second"}]}],
+                   "WordEntity": [{"WordTag": "Play", "Category": 0}]})");
+  LanguageTools::StringTable* table = LanguageTools::StringTable::Instance();
+  ASSERT_EQ(table->MyLanguage.size(), 1u);
+  const auto& fa = table->MyLanguage[0];
+  EXPECT_EQ(fa.Type, LanguageTools::LanguageType::Persian);
+  ASSERT_EQ(fa.Database.Words.size(), 2u);
+  EXPECT_EQ(fa.Database.Words[1].Category, LanguageTools::CategoryType::Dialogues);
+  EXPECT_EQ(fa.Database.GetTranslation("Play").value_or(""), "first");
+  const size_t before = errors_.size();
+  EXPECT_FALSE(fa.Database.GetTranslation("play").has_value()) << "the case of the tag counts";
+  EXPECT_GT(errors_.size(), before);
+}
+
+// Nothing is written to the folder, so the story list has no file to load.
+TEST_F(StoryDatabaseTest, AMissingStoryListIsAnErrorLineAndLeavesNoEpisodes) {
+  OwnAssets assets(dir_ + "/assets");
+  Story_Database db;
+  const size_t before = errors_.size();
+  EXPECT_FALSE(db.Load());
+  EXPECT_GT(errors_.size(), before);
+  EXPECT_TRUE(db.Episodes.empty());
+  EXPECT_EQ(db.SceneOf(0), SceneEnum::Story_City);
+}
